When a conversation is left for the first time and reopened while its slot save still waits in the queue, the restore is silently skipped because the slot file does not exist yet. The slot can then be left with another conversation's contents, and the prompt has to be processed again. Reopening should queue the restore behind a waiting save of the current launch.

RestoreSlotStateForConversation decides whether there is anything to restore with a single stat call on the slot file. If the file is missing, it returns. That is right for a conversation that was never saved, but a save does not write its file at once: it is an action in slot_queue_, performed later by the slot worker. Until the worker gets to it, a first save has no file, and the stat call cannot tell "never saved" from "about to be saved".

Suppose the worker is busy and the queue holds a save for a.kvbin followed by a restore of b.kvbin, and the user returns to the first conversation. Today stat fails for a.kvbin, the function returns, and the queue stays as it is. The worker then writes a.kvbin and loads b.kvbin, so the slot ends up with the wrong conversation although the right file now exists. With the change, the waiting save is found, stat is skipped, and a restore of a.kvbin goes in as the third action. Since the queue runs one action at a time and in order, the file should be there when that restore starts. For a conversation with neither a file nor a waiting save, stat still fails and the function still returns.

The queue already records what I need, so I look there for an action whose kind is "save" and whose name matches. Dropping the stat test altogether would be simpler, but then every conversation without a saved state would drop a useful prewarm and send a restore that cannot succeed. Waiting for the save to finish is no option either, because this work is called on the GUI thread. The generation has to match launch_generation_ too: a save left from an earlier launch will probably be discarded by the worker, so it promises no file.

The order of the two tests matters. I check the queue first and the file second, so a save that the worker takes and completes between them is still caught by stat. The reverse order could miss it in both places. A save that is already executing but has not produced its file is still treated as absent, because the queue records the kind of the action in flight but not a save's file name. The queue's mutex is a leaf lock, so the helper releases it before stat and before DropQueuedPrewarm, which probably takes the same mutex.

If the waiting save fails, the restore behind it probably fails as well, and slot work is only logged, so the user loses nothing but the optimisation. A test should hold the worker back, queue a first save, request the restore, and expect both actions in that order. It should also check that a waiting save under another name, or one from another launch generation, does not lead to a restore when the file is missing.

@@ -10,6 +10,23 @@
 #include <Poco/Logger.h>
 
 #include <sys/stat.h>
+
+namespace {
+
+// True when a save of the slot file `name`, queued under launch `generation`, still waits for the
+// worker. Its file may not exist yet, but it will be written before any action queued after it
+// runs. A save of another launch does not count: nothing says that it will still be performed.
+bool HasQueuedSave(SlotActionQueue& queue, const std::string& name, uint32_t generation)
+{
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    for (const SlotAction& queued : queue.actions) {
+        if (queued.kind == "save" && queued.name == name && queued.generation == generation)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Decides when the server's slot is worth saving, restoring or replacing, and queues that work. A
 // generation makes its conversation the stamped owner; a save needs that stamp and uses it up,
@@ -104,9 +121,13 @@
     const std::string name = kv_slot_files::SlotCacheFilenameFor(model_path_, conversationKey);
     if (name.empty())
         return;
-    struct stat st {};
-    if (::stat(vt_path::Join(GetKvSlotCacheDir(), name).c_str(), &st) != 0)
-        return;
+    // A first save that still waits in the queue has no file yet; the restore then runs after it.
+    // The queue is read before the folder, so that a save finishing in between is found as a file.
+    if (!HasQueuedSave(*slot_queue_, name, launch_generation_)) {
+        struct stat st {};
+        if (::stat(vt_path::Join(GetKvSlotCacheDir(), name).c_str(), &st) != 0)
+            return;
+    }
     // A running prewarm would delay the restore, which replaces its result anyway, so it is
     // aborted as well as dequeued.
     DropQueuedPrewarm(true);
